The expense page tests of the baseinfo window only ever run on whatever day the machine has. The first of a month, New Year and the day after a leap February are therefore covered only by chance, and a run that crosses midnight can fail for no good reason. Let a test choose the day the program believes it is, with the current day as the default, and hold that day until the test ends. Cover the opening filter period on such days. Also cover a saved expense that is dated after the period, not just before it.

The expense page is the part of this window that depends on the calendar. Its filter bar opens with the first of the current month through today, and `expenseFilterBar` checks exactly that. The test takes its `today` from `QDate::currentDate()`, so the only day it ever examines is the day on which somebody happens to run it.

That matters because the interesting days are rare. On the first of a month the opening period shrinks to a single day, on 1 January the previous month lies in another year, and on 1 March of a leap year the previous month ends on the 29th. A mistake on one of those days would stay hidden for most of the year and then appear in a run that has nothing to do with it.

There is a second, smaller weakness. `expensePage` and `expenseFilterBar` read `QDate::currentDate()`, while `savedExpenseOutsideTheFilterStaysInTheList` reads `Clock::today()`. The program has one clock of its own, `Clock`, which its rules and windows ask for the date. The two sources agree as long as nobody fixes that clock, but once a test does so, an expectation taken from `QDate::currentDate()` is simply wrong.

Midnight is the same problem in miniature. Each of these tests reads the date once, near its start, and constructs the window later. If the day changes in between, the window opens with a period ending on the new day while the test still expects the old one, and `filterEnd()` no longer matches.

`Clock::setToday` fixes the day and leaves the time of day running, and `Clock::reset` releases it. So nothing in the program has to change, and the only question is where the tests should make these calls. I choose the constructor and destructor of `Fixture`. The windows are declared after the fixture in the tests I touch, so they are destroyed before it and live entirely on the chosen day. A failing check returns early from the test function, and the destructor still releases the clock then.

The alternative is to call `Clock::setToday` and `Clock::reset` inside the individual tests. That is shorter to begin with, but a `QCOMPARE` that fails would skip the reset, and the next test would silently run in 2024. A separate guard object would solve that too, yet each test would have to remember to declare it in the right order beside the fixture.

The constructor parameter defaults to `QDate::currentDate()`, so the plain `Fixture f;` declarations still compile. They also gain something: the day is held for as long as the fixture lives, so a run over midnight keeps its date. `expensePage` then only needs to read `Clock::today()` in place of `QDate::currentDate()` to be certain that it uses the same day as the window. The base part of the fixture is still constructed before the clock is fixed. I consider that harmless, because the expenses these tests look at are inserted or typed after that point.

For `expenseFilterBar` I turn the day into test data, with the first of the month and the last day of the previous month as separate columns. For the fixed days I write all three dates as literals. If the test derived them from `today`, it would repeat the arithmetic that it is supposed to check. The row for the current day still has to compute them, and it keeps today's coverage.

Take a run on 15 May 2024. The present lines give `today` as 2024-05-15 and `lastMonth` as 2024-04-30, and the filter start is then moved to 2024-04-27. That is the only combination tried. With the new data the same run also opens the page on 2024-01-01, where the period must be 2024-01-01 through 2024-01-01. There `lastMonth` is 2023-12-31 and the start moves to 2023-12-28, across the year boundary.

I also want the list itself pinned before the period is widened. At that point `expenseFilterBar` checks the two date boxes but not what the grid holds, so a correct pair of boxes over a wrong query would pass until the next step. One row, 物业费, is the right expectation, since the other inserted expense is dated on the last day of the month before. On the first of a month this also shows that a period of one day includes that day.

`savedExpenseOutsideTheFilterStaysInTheList` has a gap of a different kind. It dates the expense ten days before the first of the month, so the only growth it sees is at the start of the period, while the end is expected to stay at `today`. The contract of `ExpenseFilterShowing` is to widen the filter just enough to bring the date of the expense inside the period, and that should apply equally to an expense dated later than the end.

So this test gets columns for the day, the date of the expense and the expected period after the save. With the day fixed at 2024-05-15 and an expense dated 2024-05-16, the period must become 2024-05-01 through 2024-05-16: the start stays and the end grows by one day. The present lines never save such an expense. In the other direction, an expense dated 2024-02-29 and saved on 2024-03-01 must give 2024-02-29 through 2024-03-01. I expect the save to accept a future date, because the rules for saving probably look only at required fields and numbers here.

Two small checks fit into the same test. Before the date is changed, the `expand9` box must hold the chosen day, which shows that 新增 follows the program's clock and not the machine's. After the save, the stored `expand9` must be the typed date in yyyy-MM-dd form, so the widened period is compared against what really went into the table. The expense title 上月水管 means last month's water pipe and would be wrong for an expense dated tomorrow, so I shorten it to 水管.

The existing checks all remain: the saved record is counted once, it is the current record, and the grid row agrees with the dataset row. They now run for every data row, which is where they are worth most, since a record dated after the period could be saved and still be missing from the list. The day-dependent rows use 2024 because it is a leap year and supplies the February case without a second year to keep in mind.

@@ -43,9 +43,16 @@
 const QString kOperator = QStringLiteral("张三");
 
 // A connected data module with an operator logged in and the form kind of the page current.
+// The program's clock stays on `today` while the fixture lives, so a test can choose its day and
+// a run over midnight keeps the one it started with. Tests read the day from Clock::today().
 struct Fixture : ConnectedHome {
     PromptRecorder prompt;
-    Fixture() { dm.settings().operatorName = kOperator; }
+    explicit Fixture(const QDate& today = QDate::currentDate()) {
+        Clock::setToday(today);
+        dm.settings().operatorName = kOperator;
+    }
+    // Also runs when a check fails, so the day does not leak into the next test.
+    ~Fixture() { Clock::reset(); }
     // Sets the form kind and caption the window opens with. before is the form kind that
     // destroying the window brings back, as closingCancelsAndRestoresFormKind checks with 84.
     void dispatch(int formKind, const QString& caption, int before = 68) {
@@ -156,11 +163,13 @@
     void roomTypePage();
     void roomTypeInUseAndDuplicate();
     void expensePage();
+    void expenseFilterBar_data();
     void expenseFilterBar();
     void enterMovesToNextBox();
     void amountBoxLeftEmptyOrWrong();
     void escapeWhileEditingAsks_data();
     void escapeWhileEditingAsks();
+    void savedExpenseOutsideTheFilterStaysInTheList_data();
     void savedExpenseOutsideTheFilterStaysInTheList();
     void listFitsTheWindow();
     void popupMenuRunsCommands();
@@ -284,7 +293,7 @@
 
 void TestFrmBaseinfo::expensePage() {
     Fixture f;
-    const QDate today = QDate::currentDate();
+    const QDate today = Clock::today();
     // One expense is dated today and one on the last day of the previous month, found as the day
     // before the first of this month.
     f.exec(QStringLiteral("insert into baseinfo(id, flag, name, main_tree, expand2, expand12, "
@@ -388,10 +397,29 @@
     QCOMPARE(w.gridModel()->rowCount(), 1);
 }
 
+void TestFrmBaseinfo::expenseFilterBar_data() {
+    // Columns: the day the page is opened on, the first day of its month, and the last day of the
+    // month before. The fixed days are written out, so the test does not repeat the arithmetic.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("lastMonth");
+    const QDate now = QDate::currentDate();
+    const QDate first(now.year(), now.month(), 1);
+    QTest::newRow("current day") << now << first << first.addDays(-1);
+    QTest::newRow("first of a month")
+        << QDate(2024, 5, 1) << QDate(2024, 5, 1) << QDate(2024, 4, 30);
+    QTest::newRow("new year") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2023, 12, 31);
+    QTest::newRow("after a leap February")
+        << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("last of December")
+        << QDate(2024, 12, 31) << QDate(2024, 12, 1) << QDate(2024, 11, 30);
+}
+
 void TestFrmBaseinfo::expenseFilterBar() {
-    Fixture f;
-    const QDate today = QDate::currentDate();
-    const QDate lastMonth = QDate(today.year(), today.month(), 1).addDays(-1);
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, lastMonth);
+    Fixture f(today);
     f.exec(QStringLiteral("insert into baseinfo(id, flag, name, expand9) values "
                           "(200, 23, '物业费', '%1'), (201, 23, '上月电费', '%2')")
                .arg(today.toString(QStringLiteral("yyyy-MM-dd")),
@@ -400,8 +428,12 @@
     TfrmBaseinfo w;
     showActive(w);
     // The period opens as the first of this month through today.
-    QCOMPARE(w.filterStart()->date(), QDate(today.year(), today.month(), 1));
+    QCOMPARE(w.filterStart()->date(), first);
     QCOMPARE(w.filterEnd()->date(), today);
+    // The list agrees with the period: today's expense is in it, last month's is not.
+    QCOMPARE(w.gridModel()->rowCount(), 1);
+    QCOMPARE(w.gridModel()->data(w.gridModel()->index(0, 0), Qt::DisplayRole).toString(),
+             QStringLiteral("物业费"));
     // Starting three days before the last day of the previous month takes in the older row.
     w.filterStart()->setDate(lastMonth.addDays(-3));
     QTest::mouseClick(w.queryButton(), Qt::LeftButton);
@@ -548,28 +580,55 @@
     QVERIFY(f.prompt.texts.isEmpty());
 }
 
-void TestFrmBaseinfo::savedExpenseOutsideTheFilterStaysInTheList() {
-    Fixture f;
-    const QDate today = Clock::today();
+void TestFrmBaseinfo::savedExpenseOutsideTheFilterStaysInTheList_data() {
+    // Columns: the day the page is opened on, the date of the expense, and the period the filter
+    // bar shows after the save.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("dated");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    const QDate now = QDate::currentDate();
     // Ten days before the first of this month always falls in the previous month, outside the
     // period the page opens with.
-    const QDate lastMonth = QDate(today.year(), today.month(), 1).addDays(-10);
+    const QDate lastMonth = QDate(now.year(), now.month(), 1).addDays(-10);
+    QTest::newRow("previous month") << now << lastMonth << lastMonth << now;
+    QTest::newRow("previous year")
+        << QDate(2024, 1, 1) << QDate(2023, 12, 31) << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    QTest::newRow("leap day")
+        << QDate(2024, 3, 1) << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    // Dated after the period, the expense moves its end and leaves its start.
+    QTest::newRow("tomorrow")
+        << QDate(2024, 5, 15) << QDate(2024, 5, 16) << QDate(2024, 5, 1) << QDate(2024, 5, 16);
+}
+
+void TestFrmBaseinfo::savedExpenseOutsideTheFilterStaysInTheList() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, dated);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    Fixture f(today);
     f.dispatch(84, QStringLiteral("支出"));
     TfrmBaseinfo w;
     showActive(w);
     click(w, Command::New);
-    typeText(lineEdit(w, QStringLiteral("name")), QStringLiteral("上月水管"));
+    typeText(lineEdit(w, QStringLiteral("name")), QStringLiteral("水管"));
     auto* type = qobject_cast<QComboBox*>(w.control(QStringLiteral("main_tree")));
     type->setCurrentIndex(type->findText(QStringLiteral("水费")));
-    qobject_cast<QDateEdit*>(w.control(QStringLiteral("expand9")))->setDate(lastMonth);
+    auto* date = qobject_cast<QDateEdit*>(w.control(QStringLiteral("expand9")));
+    // 新增 fills in the day of the program's clock.
+    QCOMPARE(date->date(), today);
+    date->setDate(dated);
     click(w, Command::Save);
     QVERIFY(f.prompt.texts.isEmpty());
     QVERIFY(browsing(w));
-    QCOMPARE(f.count(QStringLiteral("flag=23 and name='上月水管'")), 1);
+    QCOMPARE(f.count(QStringLiteral("flag=23 and name='水管'")), 1);
+    QCOMPARE(f.scalar(QStringLiteral("select expand9 from baseinfo where flag=23 and name='水管'"))
+                 .toString(),
+             dated.toString(QStringLiteral("yyyy-MM-dd")));
     // The period grew to hold it, and it is the current row.
-    QCOMPARE(w.filterStart()->date(), lastMonth);
-    QCOMPARE(w.filterEnd()->date(), today);
-    QCOMPARE(w.dataset()->value(QStringLiteral("name")).toString(), QStringLiteral("上月水管"));
+    QCOMPARE(w.filterStart()->date(), start);
+    QCOMPARE(w.filterEnd()->date(), end);
+    QCOMPARE(w.dataset()->value(QStringLiteral("name")).toString(), QStringLiteral("水管"));
     // Grid row and dataset row agree, so the saved record is both current and visible.
     QCOMPARE(w.grid()->currentIndex().row(), w.dataset()->row());
 }
